The help window test types its search word with a raw loop over a temporary string, so the reader must work out from a comment that these keys imitate a user's typing. Make that step read as plainly as the clicks around it, with the same keys sent the same way.

The modal prompt test clicks the search field through UserClick and then types "tape" with an open-coded loop. The loop wraps the literal in std::string and sends each character to help->windowHandle() with QTest::keyClick. The wrapper is there because of how C++ treats literals: a range-for directly over "tape" visits five elements, including the terminating zero, while the std::string holds four. The reason for using the window handle sits in a comment inside the loop body. The test's intent, that a user types a word, is therefore buried under two technical details.

I give typing its own helper next to UserClick, called UserType, which takes the window and the text. The explanation about modal blocking moves to the helper's doc comment, and the test keeps one line that says what happens. Calling QTest::keyClicks on the search field would be shorter, but it delivers the keys straight to the widget. That skips the path modal blocking would stop, so the check with the message "the keys were blocked" would no longer prove anything. I pass the help window instead of the field, because the field gets the text only through the focus that the preceding click gives it.

The parameter is a const std::string&, so the literal converts at the call and the terminator never becomes a key. For "tape", the present loop sends t, a, p and e, and UserType sends the same four keys in the same order to the same handle. The search field must still hold "tape" afterwards, and that expectation stays as it is.

One edge case improves. If the window has no native handle, the present loop passes a null pointer to QTest::keyClick. The helper asserts on the handle first, so this case becomes a readable test failure. An ASSERT_NE inside a void helper returns only from that helper, so the test goes on to the comparison with "tape", which then fails too. The helper reads the handle once instead of once per key, which is safe as long as typing in the search field does not recreate the native window, and it probably does not.

@@ -36,6 +36,17 @@
         }
     }
     return nullptr;
+}
+
+/// Typing that goes the way a user's keys go: to the native window, the path that modal
+/// blocking would stop, and not straight to a widget. The widget with the focus in `window`
+/// gets the text.
+void UserType(QWidget* window, const std::string& text) {
+    QWindow* handle = window->windowHandle();
+    ASSERT_NE(handle, nullptr);
+    for (char key : text) {
+        QTest::keyClick(handle, key);
+    }
 }
 
 /// A click that goes the way a user's click goes: through the window system, where a
@@ -141,11 +152,7 @@
     UserClick(help->findChild<QPushButton*>("bbHelpContents"));
     EXPECT_EQ(PageName(help->Browser()), "index.html") << "the click was blocked";
     UserClick(help->SearchField());
-    for (char key : std::string("tape")) {
-        // Keys go to the help window's QWindow, the path that modal blocking would stop, not
-        // straight to the field.
-        QTest::keyClick(help->windowHandle(), key);
-    }
+    UserType(help, "tape");
     EXPECT_EQ(help->SearchField()->text(), "tape") << "the keys were blocked";
 
     UserClick(help->findChild<QPushButton*>("bbHelpClose"));
